On Windows, loopback capture keeps recording the output device that was the default when it started. If the user switches the default output, say from speakers to headphones, and both devices stay connected, viewers get silence once playback moves, because the capture carries on without an error. Within about a second of such a switch, the capture should end with a "default output changed" error, so that the sound is restarted on the new device.

NextPacketSize only asks capture_ for the size of the next packet and reports an error only when that call fails. A WASAPI stream belongs to the endpoint it was activated on and does not follow the user's choice of default output. If the old endpoint is unplugged, the call fails and the capture ends. If the old endpoint merely stops being the default, it remains valid, so the call keeps succeeding. Once the applications have moved away, it has nothing more to report than 0 frames. The capture loop treats that as a quiet moment and writes silence for as long as the old device stays connected.

The device itself has to notice the switch, because only it knows which endpoint it opened. I report the switch as a failure from NextPacketSize. The capture loop already passes an error from that call upwards, a capture error ends the sound instance, and the sound stream restarts it. The restart goes through OpenLoopback, which asks for the default output afresh. Swapping the endpoint inside the running device would be worse: the new mix may have a different sample rate or channel count, and the format is announced only once, before the first sample. NextPacketSize is also a safe place to fail, since the loop holds no buffer when it asks for the next size.

An IMMNotificationClient would report the change sooner, but it needs a reference-counted callback object that is called on a foreign thread, while this device is used by one thread. Polling is simpler. The loop polls every 3 ms, and looking up the default endpoint that often would be wasteful, so I limit the check with GetTickCount64 to once every 1000 ms. Counting calls instead would be less exact, because draining several packets calls NextPacketSize more than once per poll. The counter starts at 0, so the first call normally checks at once, which also catches a switch made while the device was being opened.

Suppose capture starts on the speakers, the last check is at tick 4600, and the user selects the headphones at tick 5000. Today a call at tick 5600 returns 0 frames once the speakers are idle, and so does each later call. With the check, the call at tick 5600 compares the two endpoint ids, finds them different and returns "default output changed". If the default is still the speakers, the ids are equal and the call goes on to GetNextPacketSize as before.

A failed lookup must not count as a switch. With no output device left, GetDefaultAudioEndpoint fails, and restarting would find nothing to open, so I leave it to the stream's own calls to report a lost device. The ids are allocated by COM and have to be freed on every path, as does the reference to the current endpoint. The check against real endpoints needs a manual switch between two connected outputs. A fake LoopbackDevice whose NextPacketSize fails can pin down that CaptureLoop returns that error and calls neither GetBuffer nor ReleaseBuffer afterwards.

@@ -107,6 +107,13 @@
   MixFormat Format() const override { return format_; }
 
   Result<uint32_t> NextPacketSize() override {
+    // The stream stays on the endpoint it was opened on, which goes quiet without an error when
+    // the user picks another output. Failing here lets the sound be restarted on the new one.
+    ULONGLONG now = GetTickCount64();
+    if (now - checked_at_ >= kDefaultCheckMs) {
+      checked_at_ = now;
+      if (DefaultChanged()) return Fail("default output changed");
+    }
     UINT32 frames = 0;
     HRESULT hr = capture_->GetNextPacketSize(&frames);
     if (FAILED(hr)) return Fail(HResultText(hr));
@@ -139,6 +146,26 @@
   }
 
  private:
+  // The least time between two looks at the default output; the capture polls far more often.
+  static constexpr ULONGLONG kDefaultCheckMs = 1000;
+
+  // Whether the default output is now another endpoint than the recorded one. A failed lookup
+  // counts as no change: a device that is gone is reported by the stream's own calls.
+  bool DefaultChanged() {
+    IMMDevice* current = nullptr;
+    LPWSTR current_id = nullptr;
+    LPWSTR opened_id = nullptr;
+    bool changed =
+        SUCCEEDED(enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, &current)) &&
+        SUCCEEDED(current->GetId(&current_id)) && SUCCEEDED(device_->GetId(&opened_id)) &&
+        std::wstring_view(current_id) != std::wstring_view(opened_id);
+    if (opened_id) CoTaskMemFree(opened_id);
+    if (current_id) CoTaskMemFree(current_id);
+    Release(current);
+    return changed;
+  }
+
+  ULONGLONG checked_at_ = 0;  // tick count of the last look at the default output
   bool com_ = false;
   bool started_ = false;
   IMMDeviceEnumerator* enumerator_ = nullptr;
